On the TEP70, switching the fuel pump off just after priming has finished, before the next once-a-second step, still plays the diesel's start sound, although the diesel stays stopped. That sound should be heard only when a start really happens, and the finished priming should still be used up.

The same code also works out whether the diesel is stopped, running up or running from its level in several different ways. Please rework the priming, start, run-up and fuel code so that this is decided in one place. Everything else about start timing, contactors and fuel should stay as it is.

The fault comes from the order of work in Tep70StepEverySecond. It first looks at Tep70FuelPumpTime. If that is above kPrimedTime, it plays kSlotDieselStart when the level is 0, sets the level to 0.2 and clears the pump time. It then runs the level up by another 0.2. Only after all that does it ask CabControlPosition(FuelPumpSwitchId), and a position of 0 puts the level back to 0. The level is corrected in time, but the sound has already been requested.

The window for this is real. The equipment step adds 0.1 to the pump time on each priming pass, while the start is decided only once a second. The time can therefore pass 13 several passes before the next once-a-second step. If the driver turns the switch off in between, StepPriming stops adding time but does not clear it, so the value is still above 13 when the second comes round.

Take a pump time of 13.1, a level of 0 and the switch at 0. The present lines call PlaySlot for slot 22 at gain 1, move the level to 0.2 and then to 0.4, clear the pump time, and finally set the level to 0. SetLevel stores 0 and the fuel rate is 0. The only trace of a start is the sound of one. With the new order, the pump time is cleared, the switch is seen to be off, and the function returns 0 before it reaches PlaySlot. The stored level, the cleared time and the fuel rate come out the same, and the false sound is gone.

The smallest fix would be to add the switch to the condition around PlaySlot. I don't want to stop there, because the switch would then be tested twice in one function, and the level would still be raised only to be thrown away. Asking the switch before anything is started says what is meant: with the switch off there is no start and no run-up. The next level becomes the result of one function, LevelAfterSecond, and the once-a-second step only has to store it and pass it on.

I did consider clearing the pump time only when a start takes place. That would change more than the sound. A finished priming would survive the switch being turned off, and the diesel would start at the next second after the switch came back on. Today a finished priming is used up whatever the switch says, so I take the primed flag and clear the time before asking the switch.

The second awkwardness is how the code asks what the diesel is doing. StepPriming compares Level() with 0. The equipment step truncates the level to an int to get its running flag. The once-a-second step tests level == 0, then a level between 0 and 1, and then level == 1.0f for the fuel. These are three states written in several notations, and a reader has to check each one to see that they agree.

I'll name the states once, in a DieselPhase enum with Stopped, RunningUp and Running, and let PhaseOf derive the phase from the level. I won't store the phase beside the level. Tep70DieselLevel is what the window thread and the gauges read, and a second stored variable could drift away from it. Deriving the phase keeps a single source of truth and needs no change to the shared variables.

The boundaries have to match the present tests. A level of 0 is Stopped, anything above 0 and below 1 is RunningUp, and 1 or more is Running. The int conversion gives 1 exactly at level 1 and 0 throughout the run-up, so the running flag passed to the sound loops and the compressor keeps its value. The fuel test changes from equality with 1.0f to the Running phase, which gives the same answer as long as the level never goes above 1.

That condition deserves care. The run-up adds 0.2f repeatedly, and 0.2f is not exactly one fifth. The sum does land on 1.0f, but only because the single-precision roundings happen to work out that way. If it landed slightly below or above, the equality test would see a diesel that burns no fuel. Bounding the result with std::fmin at kFullLevel makes the end point certain. It changes nothing in the normal sequence, and cmath already supplies the function.

The normal start has to keep its timing. With a pump time above 13, the switch at 1 and the level at 0, the present code plays the start sound and leaves the level at 0.4 after the first second, since the level is set to 0.2 and then raised in the same call. The following seconds give 0.6, 0.8 and 1.0. LevelAfterSecond does the same: it sets kRunUpStep, finds the phase RunningUp and adds kRunUpStep again. I also keep the case where a finished priming meets a level other than 0, which restarts the run-up without the sound.

Fuel gets its own small functions, because it is a separate job that was attached to the end of the start logic. FuelRate returns 0 unless the phase is Running, the idle rate of 0.0067 kg a second when the generator power is 0, and otherwise the specific consumption times the power over 3600. At 1000 kW the consumption is about 0.26252 kg/kWh, so a second costs about 0.0729 kg both before and after. CountFuel writes EnergyLastSecond and adds to EnergyMeter through the shared helpers, as now. These two functions sit after the consumption curve they use.

In the equipment step I read the level once and use that value for the running flag, the compressor, the priming and the stop. The present code calls Level() four times in this stretch. None of the calls between those reads appears to write Tep70DieselLevel, and the steps run on the simulation thread, so a single reading should give the same result. The order of the calls stays the same, and the pump-switch stop still comes after the priming.

StepPriming takes the phase as a parameter instead of reading the level itself. Its conditions are otherwise unchanged: the switch at 1, the diesel standing, a pump time of at most 14, and either a time already above 0 or the start button at 1. An unfinished priming still keeps its time when the switch goes off. That is a separate question of how the pump should behave, and I leave it alone.

The test that matters most sets the pump time just above 13 with the switch off, runs one once-a-second step, and expects no request on slot 22, a level of 0 and a pump time of 0. Beside it, the same setup with the switch on should give one start sound and levels of 0.4, 0.6, 0.8 and exactly 1.0. A fuel check should cover 0 during the run-up, 0.0067 at idle and the curve's value under load. Those cases pin down both the corrected sound and the parts of the sequence that must not move.

@@ -31,11 +31,23 @@
 constexpr float kPrimedTime = 13.0f;  // the diesel starts at the next second after this
 constexpr float kPrimingEnd = 14.0f;  // the pump stops once its time passes this
 
+constexpr float kRunUpStep = 0.2f;        // the level a start begins from and gains every second
+constexpr float kFullLevel = 1.0f;        // the level of the diesel running fully
+constexpr double kIdleFuelRate = 0.0067;  // kg a second while the generator gives no power
+
 float Level() {
   return orv::Shared(Tep70DieselLevel);
 }
 void SetLevel(float level) {
   orv::SetShared(Tep70DieselLevel, level);
+}
+
+// What the diesel does. It is always derived from the level, never stored beside it.
+enum class DieselPhase { Stopped, RunningUp, Running };
+
+DieselPhase PhaseOf(float level) {
+  if (level >= kFullLevel) return DieselPhase::Running;
+  return level > 0 ? DieselPhase::RunningUp : DieselPhase::Stopped;
 }
 
 // The diesel follows the controller with a time constant of a second, never past it.
@@ -67,14 +79,31 @@
 
 // The priming pump runs once the start button has begun it, while the diesel stands; its sound
 // is asked off in every other pass, so that each priming sounds anew.
-void StepPriming() {
+void StepPriming(DieselPhase phase) {
   const bool begun = Tep70FuelPumpTime > 0 || CabControlPosition(DieselStartButtonId) == 1;
-  if (CabControlPosition(FuelPumpSwitchId) == 1 && Tep70FuelPumpTime <= kPrimingEnd && Level() == 0 && begun) {
+  const bool allowed = phase == DieselPhase::Stopped && CabControlPosition(FuelPumpSwitchId) == 1;
+  if (allowed && begun && Tep70FuelPumpTime <= kPrimingEnd) {
     SetSlotState(1, kSlotPriming, 1.0);
     Tep70FuelPumpTime += 0.1f;
   } else {
     SetSlotState(0, kSlotPriming, 1.0);
   }
+}
+
+// The diesel's level a second later. A finished priming is used up whatever the pump switch
+// says, but the switch is asked before the start: while it is off nothing starts or sounds.
+float LevelAfterSecond(float level) {
+  const bool primed = Tep70FuelPumpTime > kPrimedTime;
+  if (primed) Tep70FuelPumpTime = 0;
+  if (CabControlPosition(FuelPumpSwitchId) == 0) return 0;
+
+  if (primed) {
+    if (PhaseOf(level) == DieselPhase::Stopped) PlaySlot(kSlotDieselStart, 1.0f);
+    level = kRunUpStep;
+  }
+  // The bound makes the run-up end on the full level exactly, however the steps round.
+  if (PhaseOf(level) == DieselPhase::RunningUp) level = std::fmin(level + kRunUpStep, kFullLevel);
+  return level;
 }
 
 }  // namespace
@@ -88,6 +117,25 @@
   return g > 0 ? g : 0.0;
 }
 
+namespace {
+
+// Fuel, kg a second, at this generator power (kW): none until the diesel runs fully, the idle
+// rate without load, else by the specific consumption.
+double FuelRate(DieselPhase phase, double power) {
+  if (phase != DieselPhase::Running) return 0;
+  if (power == 0) return kIdleFuelRate;
+  return Tep70SpecificFuelConsumption(power) * power / 3600.0;
+}
+
+// Counts the last second's fuel from the generator power of the last force calculation.
+void CountFuel(DieselPhase phase, TLocoSection& s) {
+  const double rate = FuelRate(phase, orv::Shared(s.DieselPower));
+  orv::SetShared(s.EnergyLastSecond, static_cast<float>(rate));
+  orv::SetShared(s.EnergyMeter, static_cast<float>(orv::Shared(s.EnergyMeter) + rate));
+}
+
+}  // namespace
+
 void Tep70BuildHintLine() {
   BuildDieselHintLine(Level());
 }
@@ -97,37 +145,25 @@
   const float p = LeadController();
   FollowController(p);
 
+  // One reading of the level serves the whole pass.
+  const float level = Level();
+  const DieselPhase phase = PhaseOf(level);
   // The loops sound only while the diesel runs fully.
-  const int running = static_cast<int>(Level());
+  const int running = phase == DieselPhase::Running ? 1 : 0;
   StepDieselLoops(p, running);
-  StepDieselCompressor(running, Tep70CompressorOn.load(std::memory_order_relaxed), Level());
-  StepPriming();
-  SetLevel(StopDieselWithPumpSwitch(Level()));
+  StepDieselCompressor(running, Tep70CompressorOn.load(std::memory_order_relaxed), level);
+  StepPriming(phase);
+  SetLevel(StopDieselWithPumpSwitch(level));
   StepDieselWhistleAndHorn();
 
   orv::SetShared(Tep70LoadGaugeValue, Wheelsets[1].TractionForce * 6.0f * 35.0f / 1000.0f);
 }
 
 void Tep70StepEverySecond() {
-  float level = Level();
-  if (Tep70FuelPumpTime > kPrimedTime) {
-    if (level == 0) PlaySlot(kSlotDieselStart, 1.0f);
-    level = 0.2f;
-    Tep70FuelPumpTime = 0;
-  }
-  if (level > 0 && level < 1.0f) level += 0.2f;
-  if (CabControlPosition(FuelPumpSwitchId) == 0) level = 0;
+  const float level = LevelAfterSecond(Level());
   SetLevel(level);
-
   SetDieselTractionContactors(level);
-
-  // Fuel, kg a second, from the generator power of the last force calculation.
-  TLocoSection& s = LocoSections[1];
-  const double power = orv::Shared(s.DieselPower);
-  double rate = 0;
-  if (level == 1.0f) rate = power != 0 ? Tep70SpecificFuelConsumption(power) * power / 3600.0 : 0.0067;
-  orv::SetShared(s.EnergyLastSecond, static_cast<float>(rate));
-  orv::SetShared(s.EnergyMeter, static_cast<float>(orv::Shared(s.EnergyMeter) + rate));
+  CountFuel(PhaseOf(level), LocoSections[1]);
 }
 
 void Tep70StepOutputs() {
